Recovery of a pending cut loses information that the holding folders still have. When the pending-cut file is damaged, the most recent holding folder is taken even if the file still names another one that holds items. When the origin folder cannot be recorded or found from the pending-cut file, it is dropped, although the holding folder's provenance may record it, so a put-back has nowhere to go. Loading and saving should use both sources. If one holding folder cannot be loaded, recovery should try the next, and it should write into the state folder it already opened. The file format stays as it is.

The pending-cut file is meant to be only an index, because each holding folder carries its own provenance with the record of the folder its items came from. The present code uses that provenance in one place only, AdoptHeldFolder, and even there not fully. Everywhere else, whatever the state file lacks is treated as lost.

The first loss is in saving. EncodeState writes an origin line only when cut.originFolder is not null and MakeFolderRecord succeeds. If the origin has been renamed, or its volume is unmounted at that moment, MakeFolderRecord probably returns ENOENT and the file is written without an origin line. The previous file, which may have had a good record, is replaced by one that knows less.

The second loss is in loading. LoadHeldCut resolves the one record it is given, and on failure it sets originFolder to a null FileRef. The comment there says what this costs: the items can still be pasted, but a put-back has nowhere to go. The provenance in the same holding folder may have a record that resolves, and nothing asks for it.

The two losses reinforce each other in AdoptHeldFolder. It reads the provenance and passes its record to LoadHeldCut. If the volume is absent, the origin becomes null, and SaveCutState then writes a file without the record that was just read. Take a holding folder whose origin is on an unmounted disk, with no state file. Today the load writes a header line and a holding line. After the disk is mounted again, the next load reads that file successfully, has an empty originRecord, and returns a null origin although the folder is back.

With the change, the same first load still returns a null origin, because the disk really is absent, but the file it writes has an origin line taken from the provenance. The next load resolves that record and returns the folder. A two-line file that an earlier run left behind also works, because an empty record now leads to the provenance.

The third loss concerns which holding folder is chosen. When DecodeState refuses the file, LoadCutState sets it aside and calls AdoptHeldFolder, which looks only at held.front(), the most recently cut folder. Suppose folder A is older and folder B newer, both hold items, and the file names A but has a stray "x" in its origin hex. Today B becomes the pending cut and the new file names B, although the damaged file still said clearly that A was pending. With the change, A is moved to the front of the list and adopted, and its origin comes from its own provenance.

I keep the damaged name as a preference and do not trust it as a fact. SalvageHoldingName returns the first holding line whose name passes IsHoldingFolderName, and AdoptHeldFolder uses that name only if FindHoldingFolders lists it as well. A name that leads nowhere therefore changes nothing, and the most recent folder is taken as before. Making DecodeState more lenient would be the alternative, but then a damaged file would count as a sound one and would no longer be set aside for someone to look at.

For the origin, I put the order of sources in one function, FindOrigin. The state file's record comes first, because it may have been made later than the cut and so know a newer path. The provenance comes second. If both records are the same bytes, the second attempt is skipped, since ResolveFolderRecord may search the folders around the stored path and would probably only fail again after the same work.

ProvenanceOriginRecord checks the bytes with FolderRecordPath before returning them. That call does not look at the file system, so a record for an absent volume passes, while bytes that are no record give an empty result. This matters for saving: without the check, a damaged provenance could be copied into a fresh state file as if it were an origin. On the save side, OriginRecordToSave still prefers a record made now, so a cut whose origin is in place is written exactly as today.

AdoptHeldFolder becomes a loop over the candidates. Today, if the first folder disappears between the listing and LoadHeldCut, the result is no pending cut even when another folder still holds items. The loop goes on to the next name, and only when none loads does it reset cut to CutState{}. Moving the named folder uses std::rotate on the range up to and including it, so the remaining folders keep their most-recent-first order. This needs the algorithm header.

Recovery currently writes through SaveCutState, which opens the state folder again with create set to true, although the load already has a descriptor for that folder. I move the steps that write the file into WriteStateFile, which takes that descriptor. SaveCutState and AdoptHeldFolder both call it, so the temporary name, the flush, the rename and the cleanup exist once, and a load writes into the same folder that it searched. The checks in SaveCutState for a cut that is not pending and for a bad holding name stay ahead of the call.

Several cases must stay as they are. An EACCES read still returns before any recovery. A link or a FIFO is refused before any bytes are read, so the salvaged name is empty and the choice is the most recent folder. A missing file also leaves the name empty. A sound file that names a folder that is gone still leads to adoption, and its name is then probably not among the listed folders, so it has no influence. The stored text keeps its header and its keys, so files written before and after the change are interchangeable.

Callers keep the same functions and statuses. AppCore loads the cut at start, and Undo loads and saves it through ctx.cut. The difference they can notice is that originFolder is set in cases where it was null, or that a damaged file leads back to the cut it names. CutAndPaste probably treats a null origin as a put-back that cannot be done, so a set origin should only take its normal path, but that is worth checking.

Tests should pin down three results. With two holding folders and a state file that names the older one but has a broken origin line, LoadCutState should return the older folder with its origin, and pending-cut.corrupt should exist. With a state file of two lines and a provenance that has a sound record, the origin should be found. With an origin that cannot be resolved during adoption, the new file should still have an origin line, and a later load should return the origin once the folder can be reached.

@@ -8,6 +8,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,12 +58,36 @@
     return 0;
 }
 
-QByteArray EncodeState(const CutState& cut) {
+// The origin's record as the holding folder's own provenance has it, whatever
+// became of the state file; empty when the provenance has none, or bytes that
+// are no record.
+QByteArray ProvenanceOriginRecord(int dirFd, const std::string& holdingName) {
+    HeldProvenance provenance;
+    std::string path;
+    if (!ReadHeldProvenance(dirFd, holdingName, provenance) ||
+        FolderRecordPath(provenance.originRecord, path) != 0) {
+        return {};
+    }
+    return provenance.originRecord;
+}
+
+// The record to save for the cut's origin: one made now while the folder is
+// at its path, else the one the items were cut with, so that an origin out of
+// reach for the moment is not forgotten.
+QByteArray OriginRecordToSave(int dirFd, const CutState& cut) {
+    QByteArray record;
+    if (!cut.originFolder.IsNull() && MakeFolderRecord(cut.originFolder, record) == 0) {
+        return record;
+    }
+    return ProvenanceOriginRecord(dirFd, cut.holdingFolder.Name());
+}
+
+// The state file's bytes; an empty originRecord leaves the origin line out.
+QByteArray EncodeState(const CutState& cut, const QByteArray& originRecord) {
     QByteArray text = QByteArray(kHeader) + '\n';
     text += QByteArray(kHoldingKey) + QByteArray::fromStdString(cut.holdingFolder.Name()) + '\n';
-    QByteArray record;
-    if (!cut.originFolder.IsNull() && MakeFolderRecord(cut.originFolder, record) == 0) {
-        text += QByteArray(kOriginKey) + record.toHex() + '\n';
+    if (!originRecord.isEmpty()) {
+        text += QByteArray(kOriginKey) + originRecord.toHex() + '\n';
     }
     return text;
 }
@@ -81,6 +107,20 @@
     return lines;
 }
 
+// The holding folder that a damaged state file still names, from the first
+// line that reads as one; empty when none does.
+std::string SalvageHoldingName(const QByteArray& bytes) {
+    for (const QByteArray& line : StateLines(bytes)) {
+        if (line.startsWith(kHoldingKey)) {
+            const std::string name = line.mid(qsizetype(strlen(kHoldingKey))).toStdString();
+            if (IsHoldingFolderName(name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 // The origin's record from its hex text; false for anything else.
 bool DecodeOrigin(const QByteArray& hex, QByteArray& originRecord) {
     for (const char c : hex) {
@@ -109,6 +149,33 @@
         return DecodeOrigin(lines[2].mid(qsizetype(strlen(kOriginKey))), originRecord);
     }
     return true;
+}
+
+// Writes the pending cut into the state folder dirFd.
+Status WriteStateFile(int dirFd, const CutState& cut) {
+    // Temporary name first, flushed, then renamed over: a crash leaves the
+    // old state or the new one, never half of one.
+    const std::string tempName = std::string(".") + kStateFileName + "-" + NewUUIDString();
+    ScopedFd fd(openat(dirFd, tempName.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd.IsOpen()) {
+        return LastErrnoStatus();
+    }
+    Status status = WriteAll(fd.Get(), EncodeState(cut, OriginRecordToSave(dirFd, cut)));
+    if (status == 0 && fsync(fd.Get()) != 0) {
+        status = LastErrnoStatus();
+    }
+    if (status == 0 && close(fd.Release()) != 0) {
+        status = LastErrnoStatus();
+    }
+    if (status == 0 && renameat(dirFd, tempName.c_str(), dirFd, kStateFileName) != 0) {
+        status = LastErrnoStatus();
+    }
+    if (status != 0) {
+        unlinkat(dirFd, tempName.c_str(), 0);
+        return status;
+    }
+    return fsync(dirFd) == 0 ? 0 : LastErrnoStatus();
 }
 
 Status ReadStateFile(int dirFd, QByteArray& bytes) {
@@ -143,9 +210,26 @@
     }
 }
 
+// The origin folder from the state file's record, which may be newer than the
+// cut, else from the provenance of the holding folder; a null reference when
+// neither leads to a folder.
+FileRef FindOrigin(int dirFd, const std::string& holdingName, const QByteArray& stateRecord) {
+    FileRef origin;
+    if (!stateRecord.isEmpty() && ResolveFolderRecord(stateRecord, origin) == 0) {
+        return origin;
+    }
+    const QByteArray heldRecord = ProvenanceOriginRecord(dirFd, holdingName);
+    if (heldRecord.isEmpty() || heldRecord == stateRecord ||
+        ResolveFolderRecord(heldRecord, origin) != 0) {
+        return FileRef();
+    }
+    return origin;
+}
+
 // The pending cut of the holding folder holdingName; false when that folder
 // is gone or is no longer a folder (removed by hand).
-bool LoadHeldCut(const std::string& holdingName, const QByteArray& originRecord, CutState& loaded) {
+bool LoadHeldCut(int dirFd, const std::string& holdingName, const QByteArray& originRecord,
+                 CutState& loaded) {
     bool isFolder = false;
     const std::string holdingPath = StateDirectoryPath() + "/" + holdingName;
     if (FileRef::FromPath(holdingPath, loaded.holdingFolder, FileRef::Leaf::NoFollow, &isFolder) !=
@@ -153,10 +237,9 @@
         !isFolder) {
         return false;
     }
-    if (!originRecord.isEmpty() && ResolveFolderRecord(originRecord, loaded.originFolder) != 0) {
-        // The items can still be pasted; only a put-back has nowhere to go.
-        loaded.originFolder = FileRef();
-    }
+    // Without an origin the items can still be pasted; only a put-back has
+    // nowhere to go.
+    loaded.originFolder = FindOrigin(dirFd, holdingName, originRecord);
     loaded.pending = true;
     return true;
 }
@@ -168,20 +251,27 @@
     renameat(dirFd, kStateFileName, dirFd, aside.c_str());
 }
 
-// With no usable state file, the most recent holding folder that still holds
-// items (found by its provenance) becomes the pending cut again, and the
-// state file is written anew for it. No such folder means no pending cut.
-Status AdoptHeldFolder(int dirFd, CutState& cut) {
-    const std::vector<std::string> held = FindHoldingFolders(dirFd);
-    CutState adopted;
-    HeldProvenance provenance;
-    if (held.empty() || !ReadHeldProvenance(dirFd, held.front(), provenance) ||
-        !LoadHeldCut(held.front(), provenance.originRecord, adopted)) {
-        cut = CutState{};
-        return 0;
-    }
-    cut = adopted;
-    SaveCutState(cut);
+// With no usable state file, a holding folder that still holds items (found
+// by its provenance) becomes the pending cut again, and the state file is
+// written anew for it: the folder called named (what a damaged state file
+// still says) when it is one of them, else the most recent that loads. No
+// such folder means no pending cut.
+Status AdoptHeldFolder(int dirFd, const std::string& named, CutState& cut) {
+    std::vector<std::string> held = FindHoldingFolders(dirFd);
+    const auto place = std::find(held.begin(), held.end(), named);
+    if (place != held.end()) {
+        // To the front; the others stay most recent first.
+        std::rotate(held.begin(), place, place + 1);
+    }
+    for (const std::string& name : held) {
+        CutState adopted;
+        if (LoadHeldCut(dirFd, name, QByteArray(), adopted)) {
+            cut = adopted;
+            WriteStateFile(dirFd, cut);
+            return 0;
+        }
+    }
+    cut = CutState{};
     return 0;
 }
 
@@ -220,29 +310,7 @@
         return EINVAL;
     }
 
-    // Temporary name first, flushed, then renamed over: a crash leaves the
-    // old state or the new one, never half of one.
-    const std::string tempName = std::string(".") + kStateFileName + "-" + NewUUIDString();
-    ScopedFd fd(openat(dirFd.Get(), tempName.c_str(),
-                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.IsOpen()) {
-        return LastErrnoStatus();
-    }
-    Status status = WriteAll(fd.Get(), EncodeState(cut));
-    if (status == 0 && fsync(fd.Get()) != 0) {
-        status = LastErrnoStatus();
-    }
-    if (status == 0 && close(fd.Release()) != 0) {
-        status = LastErrnoStatus();
-    }
-    if (status == 0 && renameat(dirFd.Get(), tempName.c_str(), dirFd.Get(), kStateFileName) != 0) {
-        status = LastErrnoStatus();
-    }
-    if (status != 0) {
-        unlinkat(dirFd.Get(), tempName.c_str(), 0);
-        return status;
-    }
-    return fsync(dirFd.Get()) == 0 ? 0 : LastErrnoStatus();
+    return WriteStateFile(dirFd.Get(), cut);
 }
 
 Status LoadCutState(CutState& cut) {
@@ -260,7 +328,7 @@
     QByteArray originRecord;
     if (read == 0 && DecodeState(bytes, holdingName, originRecord)) {
         CutState loaded;
-        if (LoadHeldCut(holdingName, originRecord, loaded)) {
+        if (LoadHeldCut(dirFd.Get(), holdingName, originRecord, loaded)) {
             cut = loaded;
             return 0;
         }
@@ -269,10 +337,11 @@
     } else if (read != ENOENT) {
         // A link, a FIFO or bytes that are no state file: kept aside for
         // whoever wants to look, and the index is made anew from the
-        // holding folders themselves.
+        // holding folders themselves, the one it still names before others.
         SetStateFileAside(dirFd.Get());
-    }
-    return AdoptHeldFolder(dirFd.Get(), cut);
+        holdingName = SalvageHoldingName(bytes);
+    }
+    return AdoptHeldFolder(dirFd.Get(), holdingName, cut);
 }
 
 } // namespace ferrolet
